In the scene template tests, the checks on the Bag screen's child widgets spell out the same walk from root to child to component for each widget. None of these walks checks its result, so a missing child or component ends in a null dereference instead of a readable failure. The error cases have a similar problem: each one repeats the full message prefix, with the field and component names typed a second time. We want each child lookup and each expected error to be short, a missing child widget to fail the test by name, and every existing check to stay as strict.

The checks on the built tree find each child widget with the same chain: `root.GetTransform().Find(...)`, then `GetSceneObject()`, then `GetComponent<...>()`. It appears for grid, title, hp, sound and list, and in two steps for icon. Only the child name and the component type differ between them, and those are the two facts a reader wants. The rest of each line is navigation that has to be read past.

The chain also hides a weakness. `Find` is dereferenced at once, and the pointer from `GetComponent` is dereferenced in the next expectation. `SceneObject::GetComponent` returns null when there is no live component of the type, and `Find` presumably returns null for an absent child. If instantiation ever lost the hp object, the test would dereference null, and the process would probably die without saying which widget was gone.

The error cases repeat themselves in another way. Each expected message starts with "field", the field name, "of", the component type, and then "on object Bag/inner/bad in template GUI/Bag: ". The field and the component already stand in the same row as input. Only the tail, such as "fontSize must be a whole number", is particular to the case. The prefix is also broken across string literals at different points, so it is hard to see that the rows agree.

For the lookups I want one function template, `ComponentAt<T>(root, path)`, beside the fixture. It performs the walk, checks both steps and returns a reference. A reference suits the callers, because each of them needs the component to exist before any of its expectations mean anything. The expectations then use a dot where they use an arrow today, and their expected values do not move.

I considered returning a pointer and putting an `ASSERT_NE` after each call, as the panel check does. That would swap the repeated chain for a repeated guard, six or seven times over. I also cannot put `ASSERT_NE` inside the helper, because a fatal gtest assertion returns from its function without a value, and this function has to return something. Throwing fits a function that returns a reference.

The throw is a `std::runtime_error` whose text names the path. GoogleTest turns an escaping exception into a test failure by default, and the error test already relies on that for exceptions other than `BundleError`. I include `<stdexcept>` directly, so that the file does not depend on another header for the exception type.

This differs from the panel check in one respect. A failed `ASSERT_NE` leaves only the lambda, so the copy is still checked afterwards. An exception from `ComponentAt` leaves the whole test, so a child missing from the first tree means the copy is not checked. I accept that, since today the same situation is a null dereference, which is no better for the second tree. The comment above the lambda has to mention it, because it currently explains only the assertion.

Take a tree whose grid object is missing, assuming `Find` gives null for it. Under the present code `Find("grid")->GetSceneObject()` runs on that null pointer, which is undefined behaviour. With the helper, the test fails with "expected component missing at grid". If the object exists but carries no `Grid`, `GetComponent` gives null and the same message appears. When everything is present, `grid.cellWidth` is compared with 80 and `grid.cellHeight` with 90, exactly as before.

The icon carries two components that are checked, a `Sprite` and a `BoxCollider`. I look each one up through the helper instead of keeping a local reference to the object. That costs a second walk, which does not matter in a test, and both checks then read like the others. The message names only the path, so a failure at icon does not say which of the two is absent. I could add the type name, but the path already leads to two adjacent blocks of checks.

The panel and the scroll view sit on the root object itself, so there is no child to walk to, and I leave both checks alone. The panel already has its `ASSERT_NE`. Stretching the helper to an empty path would rest on what `Find` does with an empty string, which I would first have to check, and it would gain little.

For the error table I split the field text into a field name and a value, and keep only the tail of the message as `reason`. The scene text joins name and value with one space, so the parser receives the same characters as now. The expected message is then composed once inside the loop, from the row's own field, component and reason. A new case becomes a row of four short strings.

The comparison must stay exact, so I still compare the whole message and do not search for the reason within it. For the fontSize row, the present literal is "field fontSize of UI.Label on object Bag/inner/bad in template GUI/Bag: fontSize must be a whole number". The new row holds "fontSize", "\"big\"" and "fontSize must be a whole number", and the composed string is identical character for character. The same holds for the other four rows, including the clipping one with its quoted list of choices.

Composing an expectation can be risky when a test copies the logic it is meant to check. Here the composition is a plain concatenation of fixed words, and the object path and the template name remain literals in it. If the program dropped the path or swapped the field and the type, all five rows would still fail. The comment above the table needs rewriting, because it says that each reason is the whole message.

One output changes when a case fails to throw. `ADD_FAILURE` prints the field text today, for example "colour #ffffff". With the name and value separated, printing the field alone would say less, so I print the whole expected message instead, which also identifies the component. No further test is needed, since the existing expectations exercise both the helper and the composed message. What has to hold is that the expected values in the screen checks and the five full messages stay the same.

@@ -3,6 +3,7 @@
 // the object path and the field.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "UITestSupport.h"
 #include "platform/engine/bundle/BundleError.h"
@@ -111,12 +112,24 @@
     }
 };
 
+// The component of type T on the object at `path` below `root`. Throws when the object or the
+// component is missing, so that a lost widget fails the test and is named by its path.
+template <class T>
+T& ComponentAt(engine::SceneObject& root, const char* path) {
+    auto child = root.GetTransform().Find(path);
+    T* component = child ? child->GetSceneObject().template GetComponent<T>() : nullptr;
+    if (!component)
+        throw std::runtime_error(std::string("expected component missing at ") + path);
+    return *component;
+}
+
 TEST(TemplateTest, EveryKindOfFieldReachesItsWidgetAndCopiesKeepThem) {
     TemplateFixture ui;
     engine::SceneObject& bag = ui.Build(kScreen);
     // Children are found relative to the given root, so the same checks serve the built tree and
     // its copy. A failed ASSERT_NE leaves only this lambda, so a missing panel in the first tree
-    // does not stop the second from being checked.
+    // does not stop the second from being checked. A missing child widget makes ComponentAt throw,
+    // which ends the whole test.
     auto check = [&](engine::SceneObject& root) {
         auto* panel = root.GetComponent<Panel>();
         ASSERT_NE(panel, nullptr);
@@ -125,52 +138,51 @@
         EXPECT_EQ(panel->baseClipRegion(), (ClipRegion{0, 0, 400, 300}));
         EXPECT_EQ(panel->clipSoftness(), (engine::Vector2{4, 6}));
         EXPECT_EQ(root.GetComponent<ScrollView>()->movement, Movement::Vertical);
-        auto* grid = root.GetTransform().Find("grid")->GetSceneObject().GetComponent<Grid>();
+        auto& grid = ComponentAt<Grid>(root, "grid");
         // The single field cellSize (80 90) fills two members, the width from its first number and
         // the height from its second.
-        EXPECT_EQ(grid->cellWidth, 80);
-        EXPECT_EQ(grid->cellHeight, 90);
-        EXPECT_EQ(grid->maxPerLine, 4);
-        EXPECT_EQ(grid->sorting, Sorting::Alphabetic);
-        auto& icon = root.GetTransform().Find("icon")->GetSceneObject();
-        auto* sprite = icon.GetComponent<Sprite>();
+        EXPECT_EQ(grid.cellWidth, 80);
+        EXPECT_EQ(grid.cellHeight, 90);
+        EXPECT_EQ(grid.maxPerLine, 4);
+        EXPECT_EQ(grid.sorting, Sorting::Alphabetic);
+        auto& sprite = ComponentAt<Sprite>(root, "icon");
         // Compares pointers, so a copy has to share the atlas and not hold a duplicate of it.
-        EXPECT_EQ(sprite->atlas(), ui.atlas);
-        EXPECT_EQ(sprite->spriteName(), "gem");
-        EXPECT_EQ(sprite->width(), 24);  // pixel perfect
-        EXPECT_EQ(sprite->height(), 12);
-        EXPECT_EQ(sprite->type(), SpriteType::Filled);
-        EXPECT_FLOAT_EQ(sprite->fillAmount(), 0.25f);
-        EXPECT_EQ(sprite->fillDirection(), SpriteFill::Radial180);
-        EXPECT_EQ(sprite->fillOrigin(), 3);
-        EXPECT_FALSE(sprite->fillClockwise());
-        EXPECT_EQ(sprite->depth(), 2);
+        EXPECT_EQ(sprite.atlas(), ui.atlas);
+        EXPECT_EQ(sprite.spriteName(), "gem");
+        EXPECT_EQ(sprite.width(), 24);  // pixel perfect
+        EXPECT_EQ(sprite.height(), 12);
+        EXPECT_EQ(sprite.type(), SpriteType::Filled);
+        EXPECT_FLOAT_EQ(sprite.fillAmount(), 0.25f);
+        EXPECT_EQ(sprite.fillDirection(), SpriteFill::Radial180);
+        EXPECT_EQ(sprite.fillOrigin(), 3);
+        EXPECT_FALSE(sprite.fillClockwise());
+        EXPECT_EQ(sprite.depth(), 2);
         // The text gives two numbers, and z is expected to be 0.
-        EXPECT_EQ(icon.GetComponent<BoxCollider>()->size, (engine::Vector3{10, 20, 0}));
-        auto* title = root.GetTransform().Find("title")->GetSceneObject().GetComponent<Label>();
-        EXPECT_EQ(title->text(), "背包");
-        EXPECT_EQ(title->fontSize(), 30);
-        EXPECT_EQ(title->fontStyle(), display::FontStyle::BoldItalic);
-        EXPECT_EQ(title->effectStyle(), display::TextEffect::Outline8);
-        EXPECT_TRUE(title->applyGradient());
+        EXPECT_EQ(ComponentAt<BoxCollider>(root, "icon").size, (engine::Vector3{10, 20, 0}));
+        auto& title = ComponentAt<Label>(root, "title");
+        EXPECT_EQ(title.text(), "背包");
+        EXPECT_EQ(title.fontSize(), 30);
+        EXPECT_EQ(title.fontStyle(), display::FontStyle::BoldItalic);
+        EXPECT_EQ(title.effectStyle(), display::TextEffect::Outline8);
+        EXPECT_TRUE(title.applyGradient());
         // Six hex digits carry no alpha, which is expected to come out as 1.
-        EXPECT_EQ(title->gradientTop, (engine::Color{1, 0, 0, 1}));
-        EXPECT_EQ(title->overflow(), Overflow::ShrinkContent);
-        EXPECT_EQ(title->width(), 200);
-        EXPECT_EQ(title->pivot(), Pivot::Left);
-        EXPECT_EQ(title->color(), (engine::Color{0, 1, 0, 1}));
+        EXPECT_EQ(title.gradientTop, (engine::Color{1, 0, 0, 1}));
+        EXPECT_EQ(title.overflow(), Overflow::ShrinkContent);
+        EXPECT_EQ(title.width(), 200);
+        EXPECT_EQ(title.pivot(), Pivot::Left);
+        EXPECT_EQ(title.color(), (engine::Color{0, 1, 0, 1}));
         // A template colour is not a recolouring.
-        EXPECT_FALSE(title->set_original_color);
-        auto* hp = root.GetTransform().Find("hp")->GetSceneObject().GetComponent<Slider>();
-        EXPECT_FLOAT_EQ(hp->value(), 0.5f);
-        EXPECT_EQ(hp->fillDirection, FillDirection::BottomToTop);
-        auto* sound = root.GetTransform().Find("sound")->GetSceneObject().GetComponent<Toggle>();
-        EXPECT_TRUE(sound->value());
-        EXPECT_EQ(sound->group, 2);
-        auto* list = root.GetTransform().Find("list")->GetSceneObject().GetComponent<Table>();
-        EXPECT_EQ(list->columns, 3);
-        EXPECT_EQ(list->padding, (engine::Vector2{2, 4}));
-        EXPECT_TRUE(list->autoMove);
+        EXPECT_FALSE(title.set_original_color);
+        auto& hp = ComponentAt<Slider>(root, "hp");
+        EXPECT_FLOAT_EQ(hp.value(), 0.5f);
+        EXPECT_EQ(hp.fillDirection, FillDirection::BottomToTop);
+        auto& sound = ComponentAt<Toggle>(root, "sound");
+        EXPECT_TRUE(sound.value());
+        EXPECT_EQ(sound.group, 2);
+        auto& list = ComponentAt<Table>(root, "list");
+        EXPECT_EQ(list.columns, 3);
+        EXPECT_EQ(list.padding, (engine::Vector2{2, 4}));
+        EXPECT_TRUE(list.autoMove);
     };
     check(bag);
     // The copy is made from the live object, not from the text, and joins the original under the
@@ -182,27 +194,19 @@
     struct Case {
         const char* component;
         const char* field;
+        const char* value;
         const char* reason;
     };
-    // Each reason is the whole message and is compared exactly, so rewording an error means
+    // Each reason is the end of the message, after the part that names the place. The whole
+    // message is put together in the loop and compared exactly, so rewording an error means
     // editing it here too.
     const std::vector<Case> cases = {
-        {"UI.Label", "colour #ffffff",
-         "field colour of UI.Label on object Bag/inner/bad in template "
-         "GUI/Bag: UI.Label has no field colour"},
-        {"UI.Label", "fontSize \"big\"",
-         "field fontSize of UI.Label on object Bag/inner/bad in "
-         "template GUI/Bag: fontSize must be a whole number"},
-        {"UI.Sprite", "atlas @UI/Missing",
-         "field atlas of UI.Sprite on object Bag/inner/bad in "
-         "template GUI/Bag: no loaded asset UI/Missing"},
-        {"UI.Panel", "clipping \"Round\"",
-         "field clipping of UI.Panel on object Bag/inner/bad in template GUI/Bag: clipping must be "
-         "one of \"None\", \"Rect\", \"Soft\""},
-        {"UI.Texture", "texture @UI/Common",
-         "field texture of UI.Texture on object Bag/inner/bad "
-         "in template GUI/Bag: asset UI/Common is not a "
-         "texture"},
+        {"UI.Label", "colour", "#ffffff", "UI.Label has no field colour"},
+        {"UI.Label", "fontSize", "\"big\"", "fontSize must be a whole number"},
+        {"UI.Sprite", "atlas", "@UI/Missing", "no loaded asset UI/Missing"},
+        {"UI.Panel", "clipping", "\"Round\"",
+         "clipping must be one of \"None\", \"Rect\", \"Soft\""},
+        {"UI.Texture", "texture", "@UI/Common", "asset UI/Common is not a texture"},
     };
     for (const Case& c : cases) {
         // The fixture is still alive when Bag is searched for, so its teardown cannot be what
@@ -213,14 +217,16 @@
         const std::string text = std::string(
                                      "orvex-scene 1\nobject Bag\n  object inner\n    object bad\n"
                                      "      component ") +
-                                 c.component + "\n        " + c.field + "\n";
+                                 c.component + "\n        " + c.field + " " + c.value + "\n";
+        const std::string message = std::string("field ") + c.field + " of " + c.component +
+                                    " on object Bag/inner/bad in template GUI/Bag: " + c.reason;
         // Text that builds without throwing is a failure too, and an exception other than
         // BundleError is not caught here, so it fails the test.
         try {
             ui.Build(text);
-            ADD_FAILURE() << c.field;
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
         } catch (const engine::BundleError& e) {
-            EXPECT_STREQ(e.what(), c.reason);
+            EXPECT_STREQ(e.what(), message.c_str());
         }
         // Nothing of the half-built tree is left.
         EXPECT_EQ(engine::SceneObject::FindIncludingInactive("Bag"), nullptr);
